The system rig for the tests accepts two arguments that it cannot honour, and it says nothing about either. A name in `leaveOut` that matches no data file, such as `rm_Logo_Lo.x` without its `Models/` folder, leaves every file in place, so a test of a missing file runs with the file present. A pass count below 1 given to `EndLoopAfterPasses` never queues the click that should end the run, so the test can hang. Both mistakes should fail at once with `std::invalid_argument` and a message that shows the bad value. Valid arguments must behave as they do today.

`DataDir` goes through `kDataFiles` and skips a file when `leaveOut.count(file)` finds it. The lookup runs in one direction only: each data file is looked up in `leaveOut`, but no name in `leaveOut` is ever looked up among the data files. A misspelt name therefore matches nothing and has no effect. The comment above that lookup already admits this, since it warns that `rm_Logo_Lo.x` without `Models/` leaves nothing out. A warning in a comment does not help someone who writes a test in another file.

`EndLoopAfterPasses` has a similar gap. Its counter starts at 0 and is incremented before it is compared with `passes`, so the smallest value that the comparison sees is 1. With 0 or a negative number the equality does not hold on any pass of a realistic run, and `QueueClick` is not called. The frame loop of `MainFrm` ends on a click, so a test that relies on this function would probably run until something outside stops it, with no hint of the cause.

For the names, take `leaveOut` as `{"rm_Logo_Lo.x"}`. Today the lookup for `Models/rm_Logo_Lo.x` returns 0, all five files are copied, and the constructor succeeds. With the check in place, the constructor throws `std::invalid_argument`. The message quotes `"rm_Logo_Lo.x"` and then gives the five accepted names, so the missing folder is easy to spot. With `{"logo.bmp"}` the check finds the name among the data files and returns, and the copying loop skips that one file as before.

For the passes, take `passes` as 0. Today the first counted pump compares 1 with 0, the second compares 2 with 0, and no click follows. With the check, the call throws and reports that it got 0. With `passes` as 1 the check lets the call through, and the first counted pump still queues the click. The tests of the program call this function with 1 and 2, and one helper passes a variable on, which I expect to be at least 1 because a smaller value would not end the run.

I considered accepting a bare file name and adding the folder myself. That would make the rig guess what a test meant, and a real spelling mistake would still go unnoticed. For the pass count, comparing with `>=` instead of equality would make 0 click on the first counted pump, but it would also queue a further click on every later one, and the existing comment relies on there being one click per run. Raising 0 to 1 would hide the mistake as well. Refusing both arguments is simpler and keeps the meaning of the valid ones.

The place of each check matters. The names have to be checked before `mkdtemp` creates the folder, because the destructor does not run for an object whose constructor throws, and a later check would leave a temporary folder behind on each failure. The pass count has to be checked before `OnPump` is given the new callback, so that a refused call leaves an earlier callback in place.

Some edge cases follow from this. An empty `leaveOut`, which is the default, yields no unknown name and passes. An empty string inside the set is refused, and because names are quoted it appears in the message as a pair of quotes. If several names are wrong, the message gives all of them, so the author can correct them in one go. The comparison stays exact, including upper and lower case, because it has to agree with the lookup in the copying loop. The comment at that lookup has to change too, since a wrong name no longer reaches it.

Tests should pin down that `DataDir` throws `std::invalid_argument` for `rm_Logo_Lo.x`, and also for a set that mixes that name with the valid `logo.bmp`. They should confirm that `Models/rm_Logo_Lo.x` is still accepted and that only this file is absent from the folder. For the pass count, 0 and -1 should throw and 1 should not. I would match the bad value in the message but not the full wording, so that the text can be improved later.

@@ -21,11 +21,32 @@
 const char* const kDataFiles[] = {"Models/rm_Torus_Lo.x", "Models/rm_Torus_Hi.x",
                                   "Models/rm_Logo_Lo.x", "Models/rm_Logo_Hi.x", "logo.bmp"};
 
+// Throws if leaveOut has a name that is not in kDataFiles: it would leave nothing out, and a test
+// of a missing file would run with the file in place. Names are compared letter for letter,
+// folder included, so "rm_Logo_Lo.x" without "Models/" is refused.
+void CheckLeaveOut(const std::set<std::string>& leaveOut) {
+  const std::set<std::string> known(std::begin(kDataFiles), std::end(kDataFiles));
+  const auto append = [](std::string& list, const std::string& name) {
+    list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  };
+  std::string unknown;
+  for (const std::string& name : leaveOut)
+    if (!known.count(name)) append(unknown, name);
+  if (unknown.empty()) return;
+  std::string choices;
+  for (const char* file : kDataFiles) append(choices, file);
+  throw std::invalid_argument("no data file to leave out called " + unknown +
+                              "; the data files are " + choices);
+}
+
 }  // namespace
 
 std::filesystem::path GeneratedDataDir() { return std::filesystem::path(FW_BIN_DIR); }
 
 DataDir::DataDir(const std::set<std::string>& leaveOut) {
+  // Checked before the folder is made: the destructor does not run when the constructor throws,
+  // so a later check would leave the folder behind.
+  CheckLeaveOut(leaveOut);
   // mkdtemp overwrites the six X's in place and creates the folder, so the pattern has to be a
   // writable string, and two rigs get different folders.
   std::string pattern = (std::filesystem::temp_directory_path() / "fw-data-XXXXXX").string();
@@ -33,8 +54,7 @@
   path_ = pattern;
   std::filesystem::create_directories(path_ / "Models");
   for (const char* file : kDataFiles) {
-    // Names must match kDataFiles letter for letter, folder included: "rm_Logo_Lo.x" without
-    // "Models/" leaves nothing out.
+    // CheckLeaveOut has made sure that each name in leaveOut is one of kDataFiles.
     if (leaveOut.count(file)) continue;
     std::filesystem::copy_file(GeneratedDataDir() / file, path_ / file);
   }
@@ -117,6 +137,11 @@
 }
 
 void SystemRig::EndLoopAfterPasses(int passes) {
+  // No pass would match a number below 1, so the click would never come and the run would not
+  // end. Refused before OnPump, so that a callback set earlier stays in place.
+  if (passes < 1)
+    throw std::invalid_argument("EndLoopAfterPasses needs at least 1 pass, got " +
+                                std::to_string(passes));
   // The callback outlives this function, so the counter lives in a shared_ptr that the callback
   // holds.
   auto count = std::make_shared<int>(0);
@@ -136,7 +161,8 @@
     // Events run inside a long model load are the set-up's too.
     if (prev.rfind("MeshBuilder3.LoadFromFile(", 0) == 0) return;
     // Equality queues one click per run: with passes = 3 the third counted pump clicks, and a
-    // fourth would not click again.
+    // fourth would not click again. The count is raised before it is compared, so 1 is the
+    // smallest number that can match.
     if (++*count == passes) v.display->QueueClick(OpenWindow());
   });
 }
